Debug output promises never to end the process, and its interface names a file-size limit as one of the cases. Today only the closed-pipe case is handled: when standard error is a regular file that has reached the process's size limit, the write still kills the program. A thread cancelled while it writes debug output, or while it checks for a debugger, can bring the process down too. Both calls should survive these situations. What cannot be written is dropped, signals that were already pending stay pending, and a cancellation request takes effect after the call returns.

The interface of `WriteDebugOutput` says that it never ends the process, and it names two cases explicitly: a pipe without a reader and a file-size limit. The present code keeps the first half of that promise. `PipeSignalBlock` blocks `SIGPIPE` in the calling thread, so the write fails with `EPIPE`, and `Consume()` then takes back the signal that the failed write left pending. Nothing in the class or in the write loop deals with the second case.

A file-size limit works much like a broken pipe. When a regular file has reached `RLIMIT_FSIZE`, the system raises `SIGXFSZ` in the writing thread and `write` fails with `EFBIG`. The default action of `SIGXFSZ` is to end the process. Since the mask holds only `SIGPIPE`, the signal is delivered at once, and the error handling after `write` never gets a chance to drop the piece.

Take a limit of 4096 bytes, a standard error file that already holds 4090 bytes, and a piece of 10 bytes. The first `write` stores the 6 bytes that fit and returns 6, so the loop goes round again with 4 bytes left. The second `write` finds the file at its limit. Under the present lines `SIGXFSZ` arrives unblocked and the program dies because of a debug message. Under the new lines the signal stays pending, `write` returns -1 with `EFBIG`, `Consume` removes the signal, and the last 4 bytes are dropped.

There is a second way for the same call to end the process. `write` is a cancellation point, and so is `sigtimedwait`. If another thread has called `pthread_cancel` on the writer, glibc acts on the request by unwinding the stack from inside `write`. `WriteDebugOutput` is `noexcept`, so that unwinding ends in `std::terminate`. On a C library that cancels without unwinding C++ frames, the outcome is different but no better: the lock taken just before the loop would stay held, and later output could wait for it forever.

`IsDebuggerAttached` has the same weakness, because it is also `noexcept` and begins with `open`, which is a cancellation point as well. The portable code calls it right before `BreakIntoDebugger`, including on the debug output side, so it makes little sense to protect one call and leave the other. A thread with a pending cancellation that passes the first would simply bring the process down in the second.

For the signals, I generalise the existing class instead of adding a second one for `SIGXFSZ`. The steps are the same for both: block, remember what was pending, write, take back what the write raised, restore the mask. Two nested blockers would duplicate that logic and change the mask twice per piece. A small table, `kWriteSignals`, pairs each signal with the error that accompanies it, and the class becomes `WriteSignalBlock`, since its old name would now be misleading.

Ignoring `SIGXFSZ` through `sigaction` would be shorter, but a disposition belongs to the whole process. A library that writes debug text should not change how the host program reacts to its own writes, and switching the disposition back and forth would race between threads. The thread's signal mask has neither problem, which is presumably why the pipe case uses it already.

The bookkeeping for signals that were pending earlier needs some care. The single flag `pendingBefore_` is enough for one signal, but with two it has to be kept per signal, so it becomes a `sigset_t`. If the caller has blocked `SIGXFSZ` and has one pending, that one belongs to the caller and must survive, while a `SIGPIPE` raised by our own write must still be removed. As now, `sigpending` is asked in the constructor only about a signal that the caller had blocked, so the usual path gains no system call for this.

For the same reason, `Consume` now receives the error and waits only for the signal that belongs to it. Passing the whole blocked set to `sigtimedwait` would look simpler, but it could return the caller's pending `SIGXFSZ` when the write had raised `SIGPIPE`. An error that matches no entry, such as `EBADF` or `EAGAIN`, falls through the loop and does nothing. `EFBIG` can also occur without a signal, when a file reaches the largest size its file system supports. In that case `IsPending` returns false and `Consume` returns without waiting.

For cancellation, a scoped `CancelBlock` calls `pthread_setcancelstate` with `PTHREAD_CANCEL_DISABLE` and restores the previous state in its destructor. Removing `noexcept` is not an option, because the interface declares it, and a cancelled thread would still leave the lock held. Disabling cancellation does not lose the request. It stays pending, and with the default deferred type the thread acts on it at its next cancellation point after the call has returned.

The order of the two guards matters. `CancelBlock` is constructed before `WriteSignalBlock` and before the lock is taken, so it is destroyed last. That covers the write, the `sigtimedwait` inside `Consume`, and the acquisition of the lock, which POSIX also allows to be a cancellation point. A caller that had already disabled cancellation gets the same state back, since the destructor restores the saved value and does not simply enable it.

One consequence is noticeable. A thread that blocks while writing to a full pipe can no longer be interrupted by `pthread_cancel`; it goes on once the reader makes room or goes away. I accept that, because the alternative today is the end of the process and not an orderly end of the thread. Asynchronous cancellation remains outside what this can make safe: such a request may be acted on while the state is being restored. Few functions may be called in that mode anyway.

The comments have to follow the code. The one above the class speaks only of `SIGPIPE`, and the one above the loop says that a piece which cannot be written is dropped. The 10-byte example shows that its beginning may already be in the file, so the text should speak of the rest of the piece and mention the size limit among the reasons.

Tests should run in a child process, because a failure kills it. One child lowers `RLIMIT_FSIZE`, redirects standard error to a file, writes a piece across the limit, and must exit normally with `errno` and the signal mask unchanged and no `SIGXFSZ` pending. Another blocks and raises `SIGXFSZ` first and must still find it pending afterwards. For cancellation, a thread calls `pthread_cancel` on itself, then `WriteDebugOutput` and `IsDebuggerAttached`, records that both returned, and calls `pthread_testcancel`; joining it must give `PTHREAD_CANCELED`. The closed-pipe case deserves a check as well, since its code path is rewritten here.

@@ -61,40 +61,84 @@
   return *lock;
 }
 
-// While alive, SIGPIPE is blocked in the calling thread, so that writing to a pipe whose
-// reader has gone fails with EPIPE instead of ending the process. Consume() takes back
-// the signal such a write left pending, unless one was pending before (it belongs to
-// someone else and stays).
-class PipeSignalBlock {
+// A signal that write() raises in the writing thread, and the error it fails with then.
+struct WriteSignal {
+  int number;
+  int error;
+};
+
+constexpr WriteSignal kWriteSignals[] = {
+    {SIGPIPE, EPIPE},  // a pipe or socket whose reader has gone
+    {SIGXFSZ, EFBIG},  // a regular file at the process's file-size limit
+};
+
+// While alive, the signals of kWriteSignals are blocked in the calling thread, so that a
+// write that raises one fails with its error instead of ending the process. Consume()
+// takes back the signal such a write left pending, unless the same signal was pending
+// before (it belongs to someone else and stays).
+class WriteSignalBlock {
 public:
-  PipeSignalBlock() noexcept {
-    sigemptyset(&pipe_);
-    sigaddset(&pipe_, SIGPIPE);
-    pthread_sigmask(SIG_BLOCK, &pipe_, &previous_);
-    // Unblocked before, nothing could have been pending for this thread.
-    if (sigismember(&previous_, SIGPIPE) == 1) pendingBefore_ = IsPending();
-  }
-  PipeSignalBlock(const PipeSignalBlock&) = delete;
-  PipeSignalBlock& operator=(const PipeSignalBlock&) = delete;
-  ~PipeSignalBlock() { pthread_sigmask(SIG_SETMASK, &previous_, nullptr); }
-
-  void Consume() noexcept {
-    if (pendingBefore_ || !IsPending()) return;
-    const timespec now{0, 0};
-    while (sigtimedwait(&pipe_, nullptr, &now) < 0 && errno == EINTR) {
+  WriteSignalBlock() noexcept {
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    for (const WriteSignal& raised : kWriteSignals) sigaddset(&blocked, raised.number);
+    pthread_sigmask(SIG_BLOCK, &blocked, &previous_);
+    // Unblocked before, a signal could not have been pending for this thread.
+    sigemptyset(&pendingBefore_);
+    for (const WriteSignal& raised : kWriteSignals) {
+      if (sigismember(&previous_, raised.number) == 1 && IsPending(raised.number)) {
+        sigaddset(&pendingBefore_, raised.number);
+      }
+    }
+  }
+  WriteSignalBlock(const WriteSignalBlock&) = delete;
+  WriteSignalBlock& operator=(const WriteSignalBlock&) = delete;
+  ~WriteSignalBlock() { pthread_sigmask(SIG_SETMASK, &previous_, nullptr); }
+
+  // `error` is what the write failed with; one that comes without a signal does nothing.
+  void Consume(int error) noexcept {
+    for (const WriteSignal& raised : kWriteSignals) {
+      if (raised.error != error) continue;
+      if (sigismember(&pendingBefore_, raised.number) == 1) return;
+      if (!IsPending(raised.number)) return;
+      // Waits for this signal alone: another one pending is not ours to take.
+      sigset_t own;
+      sigemptyset(&own);
+      sigaddset(&own, raised.number);
+      const timespec now{0, 0};
+      while (sigtimedwait(&own, nullptr, &now) < 0 && errno == EINTR) {
+      }
+      return;
     }
   }
 
 private:
-  static bool IsPending() noexcept {
+  static bool IsPending(int number) noexcept {
     sigset_t pending;
     sigemptyset(&pending);
-    return sigpending(&pending) == 0 && sigismember(&pending, SIGPIPE) == 1;
-  }
-
-  sigset_t pipe_;
+    return sigpending(&pending) == 0 && sigismember(&pending, number) == 1;
+  }
+
   sigset_t previous_;
-  bool pendingBefore_ = false;
+  sigset_t pendingBefore_;
+};
+
+// While alive, the calling thread cannot be cancelled. System calls such as write() and
+// open() are cancellation points, and a request acted on there would unwind through a
+// noexcept function, which ends the process, or leave the piece lock held. The request
+// is not lost: the thread meets it at its next cancellation point after the block.
+class CancelBlock {
+public:
+  CancelBlock() noexcept { pthread_setcancelstate(PTHREAD_CANCEL_DISABLE, &previous_); }
+  CancelBlock(const CancelBlock&) = delete;
+  CancelBlock& operator=(const CancelBlock&) = delete;
+  ~CancelBlock() {
+    int disabled;  // POSIX does not promise that null is accepted here
+    pthread_setcancelstate(previous_, &disabled);
+  }
+
+private:
+  int previous_ = PTHREAD_CANCEL_ENABLE;
 };
 
 }  // namespace
@@ -102,16 +146,18 @@
 void WriteDebugOutput(const char* text, std::size_t bytes) noexcept {
   if (bytes == 0) return;
   const int saved = errno;  // a caller's errno survives its debug output
-  PipeSignalBlock signalBlock;
+  const CancelBlock cancelBlock;  // first, so that it outlasts the lock and the signals
+  WriteSignalBlock signalBlock;
   PieceLock& lock = ThePieceLock();
   lock.Lock(bytes > kAtomicWrite);
-  // The loop resumes after a signal or a short write, still holding the lock. A piece
-  // that cannot be written (no reader, no room, no standard error) is dropped.
+  // The loop resumes after a signal or a short write, still holding the lock. The rest
+  // of a piece that cannot be written (no reader, a file at its size limit, no room, no
+  // standard error) is dropped.
   while (bytes > 0) {
     const ssize_t written = ::write(STDERR_FILENO, text, bytes);
     if (written < 0) {
       if (errno == EINTR) continue;
-      if (errno == EPIPE) signalBlock.Consume();
+      signalBlock.Consume(errno);
       break;
     }
     text += written;
@@ -122,6 +168,7 @@
 }
 
 bool IsDebuggerAttached() noexcept {
+  const CancelBlock cancelBlock;
   const int file = ::open("/proc/self/status", O_RDONLY | O_CLOEXEC);
   if (file < 0) return false;
   char status[4096];
